Rework the checks that refuse task quantities so that the difference between man-hours and cost is described in one place. Today almost every helper takes a `cost` flag and chooses again between the two quantities' columns, totals, rounding bounds, series rows and options. Nothing keeps those choices consistent, so a cost total could be judged by the man-hours bound without anyone noticing, and changing what a quantity consists of means visiting every helper. The same runs must still be refused, with the same messages and in the same order, and callers must not need to change.

The helpers here all answer questions about one quantity of one data set, and each receives the quantity as `bool cost`. Because a flag carries no information beyond which side is meant, each helper has to translate it into members and row numbers itself. I count fourteen conditional expressions on `cost` in the present code. They sit in `ColumnOf`, `ExpendedToDate`, `LargestTask`, `LargestFigure`, `SmallestTotal` and the body of `RequireCalculablePercentages`.

None of these choices is wrong today. The weakness is that the choices belong together but are made separately. `SmallestTotal` shows this best: it picks `CostTotal` or `ManHoursTotal`, then picks the matching error bound in another conditional, then the S curve row, then the curve's bound. If one of the four had its branches swapped, the code would still compile, because both sides have the same type.

Such a slip would matter. Take a Baseline whose cost values cancel, so that `CostTotal` is 5.55E-17 with a `CostTotalError` of 1E-15, while the last day of the cost S curve holds 3 with a `CostCurveError` of 1E-15. The present code treats the task total as zero, keeps 3 for the curve, and returns 3. With a man-hours bound of 0 in place of the cost bound, the residue would count as a real total, and ordinary figures would be measured against 5.55E-17.

My plan is to describe each quantity once as a constant record. `QuantityFields` holds the two `QuantityColumn` values, pointers to the members of `TaskState`, `RunOptions`, `DataSetResult` and `GrowthSlippage` that belong to the quantity, and the series rows of its S curve and daily values. There are two instances, `kManHoursFields` and `kCostFields`. The helpers take a reference to one of them and read through it, so they no longer choose.

The file already suggests this technique. `QuantityColumn` carries a `double TaskRow::*value`, and `ColumnOf` returns the map entry together with that pointer, so a caller cannot combine the entry of one column with the value of another. I am extending the same idea from the column to everything else a quantity owns. A reader who understands `row.*column.value` has nothing new to learn.

I considered making the helpers templates on a `bool` or on a traits type. That would move the choice to compile time, but the outer loop runs over both quantities, so it would have to become two instantiated calls or a generic lambda. I also considered small accessors such as one function per total. That would only move the conditionals elsewhere and leave them just as independent. A plain constant record avoids both problems, and its cost at run time is negligible.

The data set stays a separate argument. Baseline differs from the other two in where its values come from: `LargestTask` reads a Baseline value from the task row, but reads Actual and Target values from the validated `TaskState`. That is a distinction between data sets and not between quantities, so the condition on `DataSet::Baseline` remains there. `ColumnOf` likewise still selects by data set, now between `baselineColumn` and `currentColumn`.

For the columns the results are the same. Asking for the cost column of Target gives entry 8 with `CostValue` today, and `kCostFields.currentColumn` holds exactly that pair. The Baseline man-hours column is entry 3 with `BLManHours` in both versions. `ExpendedToDate` still answers false for Baseline whatever the options say, and otherwise reads `MHExpendedToDate` or `CostExpendedToDate` through the record.

For the figures, consider the man-hours of Target, whose index is 2. The present `LargestFigure` selects `rows::MHSCurve`, which gives row 4, and `rows::MHDaily`, which gives row 13. If the curve reaches 40, the daily values never exceed 8 in size, `ManHoursToDate` is 30 and `ManHoursToRun` is 10, it returns 40. The new version indexes the same arrays, copied into the record, reads the same two members, and also returns 40. The loop bounds and the use of `std::fabs` do not move.

In `SmallestTotal` the special cases need care. Actual has no curve total, and neither has a project with `ProjectDays` below 1, so both give 0.0 before any series element is read. I keep that condition in front of the `Series.at` call, so day `n` is still only read when it exists. In the cancelling Baseline example the new code compares 5.55E-17 with `CostTotalError` through `quantity.totalError`, gets 0.0 for the task total, and again returns 3 from the curve.

The public signatures stay as they are. `RequireQuantitySum` is called from the task validation with a literal `false` for man-hours and `true` for cost, so it has to keep its `bool cost`. It therefore makes the one remaining choice, between the two records, when it looks up its column. `RequireCalculablePercentages` never took the flag, so its loop can run over the records directly.

The order of that loop decides which fault is reported when several exist, since the first one raised ends the check. It goes through `false` and then `true` today, which means man-hours before cost. I list `kManHoursFields` before `kCostFields` to preserve this. The skip for a quantity that is not graphed also stays first, now reading `GraphMH` or `GraphCost` through `graph`. Negating it needs parentheses around the member access, because `!` binds more tightly than `.*`.

The record has a risk of its own: it is initialised by position, and several neighbouring members are `double DataSetResult::*`. Two of them written in the wrong order would compile. I accept that, because the two constants stand next to each other with the same layout, so an error shows up when they are compared. I avoid designated initialisers because I am not sure which language standard the build uses. The records hold `std::array` values, so I include `<array>` directly.

Existing tests of the refusals should pass unchanged, and they are the main evidence that nothing has moved. To pin the mapping down, a test should give man-hours and cost clearly different values and make only one of them impossible to calculate. For example, a Baseline cost total of 1 with a Target cost figure of 1E+307 overflows when it is multiplied by 100, so it must be refused naming the cost fields. The mirrored case for man-hours must name the man-hours fields. With `GraphCost` off, the first case should pass.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,17 +29,49 @@
 };
 constexpr int kPctCompleteEntry = 9;
 
-QuantityColumn ColumnOf(DataSet set, bool cost) {
-    if (set == DataSet::Baseline) {
-        return cost ? QuantityColumn{4, &TaskRow::BLCost} : QuantityColumn{3, &TaskRow::BLManHours};
-    }
-    return cost ? QuantityColumn{8, &TaskRow::CostValue}
-                : QuantityColumn{7, &TaskRow::ManHoursValue};
-}
-
-bool ExpendedToDate(DataSet set, bool cost, const RunOptions& options) {
-    return set != DataSet::Baseline &&
-           (cost ? options.CostExpendedToDate : options.MHExpendedToDate);
+// Where the tasks, the options and the results of a run hold one quantity, man-hours or cost.
+// Every check reads a quantity through its record, so that a total is never taken with the
+// rounding bound, the series rows or the column of the other.
+struct QuantityFields {
+    QuantityColumn baselineColumn;
+    QuantityColumn currentColumn; // of Actual and Target
+    double TaskState::*taskValue; // as validated for Actual and Target
+    bool RunOptions::*graph;
+    bool RunOptions::*expendedToDate;
+    double DataSetResult::*total;
+    double DataSetResult::*totalError;
+    double DataSetResult::*curveError;
+    double DataSetResult::*toDate;
+    double DataSetResult::*toRun;
+    double GrowthSlippage::*growth;
+    std::array<int, 3> sCurve; // series rows, by DataSet
+    std::array<int, 3> daily;
+};
+
+constexpr QuantityFields kManHoursFields = {
+    {3, &TaskRow::BLManHours}, {7, &TaskRow::ManHoursValue}, &TaskState::ManHours,
+    &RunOptions::GraphMH, &RunOptions::MHExpendedToDate,
+    &DataSetResult::ManHoursTotal, &DataSetResult::ManHoursTotalError,
+    &DataSetResult::ManHoursCurveError,
+    &DataSetResult::ManHoursToDate, &DataSetResult::ManHoursToRun,
+    &GrowthSlippage::GrowthManHours,
+    rows::MHSCurve, rows::MHDaily};
+
+constexpr QuantityFields kCostFields = {
+    {4, &TaskRow::BLCost}, {8, &TaskRow::CostValue}, &TaskState::Cost,
+    &RunOptions::GraphCost, &RunOptions::CostExpendedToDate,
+    &DataSetResult::CostTotal, &DataSetResult::CostTotalError,
+    &DataSetResult::CostCurveError,
+    &DataSetResult::CostToDate, &DataSetResult::CostToRun,
+    &GrowthSlippage::GrowthCost,
+    rows::CostSCurve, rows::CostDaily};
+
+QuantityColumn ColumnOf(DataSet set, const QuantityFields& quantity) {
+    return set == DataSet::Baseline ? quantity.baselineColumn : quantity.currentColumn;
+}
+
+bool ExpendedToDate(DataSet set, const QuantityFields& quantity, const RunOptions& options) {
+    return set != DataSet::Baseline && options.*quantity.expendedToDate;
 }
 
 QString FieldName(const QuantityColumn& column) {
@@ -76,7 +109,8 @@
 
 // The task (1-based) whose value of the quantity, as the data set took it, is the largest in
 // size among the set's valid tasks; 0 when every one is 0.
-int LargestTask(const TaskTable& table, const RunResults& results, DataSet set, bool cost) {
+int LargestTask(const TaskTable& table, const RunResults& results, DataSet set,
+                const QuantityFields& quantity) {
     const std::size_t s = static_cast<std::size_t>(Index(set));
     const std::size_t n = std::min(table.Rows.size(), results.Tasks.size());
     double largest = 0.0;
@@ -86,8 +120,9 @@
         if (!state.Valid[s]) {
             continue;
         }
-        const double value = set == DataSet::Baseline ? table.Rows[i].*ColumnOf(set, cost).value
-                                                      : (cost ? state.Cost : state.ManHours);
+        const double value = set == DataSet::Baseline
+                                 ? table.Rows[i].*quantity.baselineColumn.value
+                                 : state.*quantity.taskValue;
         if (std::fabs(value) > largest) {
             largest = std::fabs(value);
             task = static_cast<int>(i) + 1;
@@ -98,37 +133,32 @@
 
 // The largest size among the figures of a data set's quantity that the run divides by a total:
 // its S curve and daily values, To Date and To Run.
-double LargestFigure(const RunResults& results, DataSet set, bool cost) {
+double LargestFigure(const RunResults& results, DataSet set, const QuantityFields& quantity) {
     const std::size_t s = static_cast<std::size_t>(Index(set));
-    const int sCurve = (cost ? rows::CostSCurve : rows::MHSCurve)[s];
-    const int daily = (cost ? rows::CostDaily : rows::MHDaily)[s];
     double largest = 0.0;
     for (int i = 1; i <= results.ProjectDays; ++i) {
-        largest = std::max({largest, std::fabs(results.Series.at(sCurve, i)),
-                            std::fabs(results.Series.at(daily, i))});
+        largest = std::max({largest, std::fabs(results.Series.at(quantity.sCurve[s], i)),
+                            std::fabs(results.Series.at(quantity.daily[s], i))});
     }
     const DataSetResult& data = results.set(set);
-    return std::max({largest, std::fabs(cost ? data.CostToDate : data.ManHoursToDate),
-                     std::fabs(cost ? data.CostToRun : data.ManHoursToRun)});
+    return std::max({largest, std::fabs(data.*quantity.toDate), std::fabs(data.*quantity.toRun)});
 }
 
 // The total of a data set's quantity that the run divides by, the smaller in size where it takes
 // two (the last day of its S curve for the percentage curves, the sum of its tasks' values for
 // the summary); 0 when it takes none. A total zero but for rounding is divided by nowhere.
-double SmallestTotal(const RunResults& results, DataSet set, bool cost) {
+double SmallestTotal(const RunResults& results, DataSet set, const QuantityFields& quantity) {
     const DataSetResult& data = results.set(set);
-    const double taskTotal = cost ? data.CostTotal : data.ManHoursTotal;
-    const double taskError = cost ? data.CostTotalError : data.ManHoursTotalError;
     const int n = results.ProjectDays;
+    const double taskTotal = data.*quantity.total;
     const double curveTotal =
         set == DataSet::Actual || n < 1
             ? 0.0
-            : results.Series.at(
-                  (cost ? rows::CostSCurve : rows::MHSCurve)[static_cast<std::size_t>(Index(set))],
-                  n);
-    const double curveError = cost ? data.CostCurveError : data.ManHoursCurveError;
-    const double task = IsZeroButForRounding(taskTotal, taskError) ? 0.0 : taskTotal;
-    const double curve = IsZeroButForRounding(curveTotal, curveError) ? 0.0 : curveTotal;
+            : results.Series.at(quantity.sCurve[static_cast<std::size_t>(Index(set))], n);
+    const double task =
+        IsZeroButForRounding(taskTotal, data.*quantity.totalError) ? 0.0 : taskTotal;
+    const double curve =
+        IsZeroButForRounding(curveTotal, data.*quantity.curveError) ? 0.0 : curveTotal;
     if (task == 0.0 || (curve != 0.0 && std::fabs(curve) < std::fabs(task))) {
         return curve;
     }
@@ -139,20 +169,21 @@
     return total == 0.0 || std::isfinite(figure / std::fabs(total) * 100.0);
 }
 
-[[noreturn]] void RaisePercentageFault(DataSet set, DataSet reference, bool cost, double total,
+[[noreturn]] void RaisePercentageFault(DataSet set, DataSet reference,
+                                       const QuantityFields& quantity, double total,
                                        const RunOptions& options, const TaskTable& table,
                                        const RunResults& results) {
-    const QuantityColumn column = ColumnOf(set, cost);
-    const QuantityColumn referenceColumn = ColumnOf(reference, cost);
+    const QuantityColumn column = ColumnOf(set, quantity);
+    const QuantityColumn referenceColumn = ColumnOf(reference, quantity);
     QStringList lines = {
         platform::Format(UIT(txt::ValuesOfTasksAsPercentagesOfTotal),
                          {FieldName(column), options.TaskWSDesc, FieldName(referenceColumn)}),
         QString()};
-    lines << ColumnLines(table, column, ExpendedToDate(set, cost, options),
-                         LargestTask(table, results, set, cost));
+    lines << ColumnLines(table, column, ExpendedToDate(set, quantity, options),
+                         LargestTask(table, results, set, quantity));
     if (referenceColumn.entry != column.entry) {
-        lines << ColumnLines(table, referenceColumn, ExpendedToDate(reference, cost, options),
-                             LargestTask(table, results, reference, cost));
+        lines << ColumnLines(table, referenceColumn, ExpendedToDate(reference, quantity, options),
+                             LargestTask(table, results, reference, quantity));
     }
     lines << platform::Format(UIT(txt::TotalOfTheValues),
                               {FieldName(referenceColumn), QString::number(total, 'G', 15)});
@@ -175,7 +206,7 @@
     if (quantity.sum <= kQuantitySumLimit) {
         return;
     }
-    const QuantityColumn column = ColumnOf(set, cost);
+    const QuantityColumn column = ColumnOf(set, cost ? kCostFields : kManHoursFields);
     QStringList lines = {
         platform::Format(UIT(txt::ValuesOfTasksInAdd), {FieldName(column), options.TaskWSDesc}),
         QString()};
@@ -189,13 +220,14 @@
         // The current plan, which the growth compares with the Baseline.
         const DataSet current =
             options.generates(DataSet::Target) ? DataSet::Target : DataSet::Actual;
-        for (const bool cost : {false, true}) {
-            if (!(cost ? options.GraphCost : options.GraphMH)) {
+        for (const QuantityFields& quantity : {kManHoursFields, kCostFields}) {
+            if (!(options.*quantity.graph)) {
                 continue;
             }
             for (const DataSet reference : kDataSets) {
-                const double total =
-                    options.generates(reference) ? SmallestTotal(results, reference, cost) : 0.0;
+                const double total = options.generates(reference)
+                                         ? SmallestTotal(results, reference, quantity)
+                                         : 0.0;
                 if (total == 0.0) {
                     continue;
                 }
@@ -204,14 +236,15 @@
                 for (const DataSet set : kDataSets) {
                     if (options.generates(set) &&
                         (reference != DataSet::Actual || set == reference) &&
-                        !Calculable(LargestFigure(results, set, cost), total)) {
-                        RaisePercentageFault(set, reference, cost, total, options, table, results);
+                        !Calculable(LargestFigure(results, set, quantity), total)) {
+                        RaisePercentageFault(set, reference, quantity, total, options, table,
+                                             results);
                     }
                 }
-                const double growth =
-                    cost ? results.Growth.GrowthCost : results.Growth.GrowthManHours;
+                const double growth = results.Growth.*quantity.growth;
                 if (reference == DataSet::Baseline && !Calculable(std::fabs(growth), total)) {
-                    RaisePercentageFault(current, reference, cost, total, options, table, results);
+                    RaisePercentageFault(current, reference, quantity, total, options, table,
+                                         results);
                 }
             }
         }
